A pull can be given a bearer token and the origin it belongs to, but the pull tests do not check what happens to that token. Please cover it: gated files are fetched with the right token and refused without it or with a wrong one, and an interrupted pull resumes with it. A pull given no token sends none. The token must not reach a server on another port, the same server under another scheme, or the target of a redirect. A mistake here either breaks gated downloads or hands the token to a stranger.

The pull options carry Bearer and BearerHost, and the program's own description of them is precise: a file on the origin in BearerHost is fetched with the token, and a redirect to another origin does not take it along. The header comment of this test file lists what its tests lean on, namely faults and the request log, and it says nothing about a token. I want the promise about the token held by tests at the level of a whole pull.

The gap matters in two opposite directions. If a pull stops passing the token on, gated files become unreachable, yet every pull of public files still works, so nothing else would hint at the cause. If a pull passes the token too freely, everything still works and the token quietly arrives at a server it was not meant for. A test that looks only at success or failure catches the first mistake and misses the second.

The test server already offers what both directions need. Its requireAuthorization fault answers 401 unless the Authorization header is exactly the given text, and each request record keeps the header that arrived, or an empty string when there was none. So I can gate files with the fault and judge leaks from the log. No new server ability is needed, and the program itself stays as it is.

For the log I add a small helper, fileAuthorizations, which returns the set of different headers found on requests below /files/. A set suits the question better than a list, because a pull may run several transfers at once and the order of arrival is then not fixed. It also states the expectation in one value: {"Bearer test-token"} means that each logged file request carried the token, and {""} means that no logged file request did. An empty set would equal neither of them, so a pull that asks for no files cannot pass by accident.

The helper leaves out requests outside /files/ on purpose. A pull by catalog name also asks for the signed manifest, and the description of the options speaks only of files. Whether the manifest request carries the token is probably a settled matter, but I have no stated promise to test there, so I do not turn a guess into an expectation.

The second helper, withToken, fills a PullOptions with the token and the published server's own base as BearerHost. I prefer this to repeating both members in each test, because the interesting tests differ from it in exactly one member: one replaces Bearer, another replaces BearerHost, and the resuming one sets Connections. The difference is then what the reader sees first. The constants kToken and kTokenHeader keep the bare token and the full header text from drifting apart.

The gated case comes first. All files of the model demand "Bearer test-token". A pull with default options and a pull with the token "other-token" must both fail, leave the registry empty and leave none of the final files in the destination folder. I check only the final names, because a refused transfer may or may not leave an empty partial file, and nothing promises either. Then the same release is pulled with the right token into the same folder, and it must succeed and register one model.

That last step runs after two refusals deliberately. It shows that a refusal does not spoil the folder for a later attempt, which is what a user does after entering a token. I clear the log before it, as the header comment of the file asks, so the set from the final pull is {"Bearer test-token"} and contains neither the empty string nor "Bearer other-token" from the refused attempts.

Resuming deserves its own case, because a resumed request carries a Range header beside the Authorization header. I break the second shard with dropAfter set to 50000, then replace that fault with one that demands the token, and pull again. The expected log of file requests is the single string "/files/model-00002-of-00002.safetensors bytes=50000- Bearer test-token". I set the two faults one after the other instead of combining them, since I do not want to rest on the order in which the server would apply both.

This resuming case goes through pull with the catalog name, while the gated case uses pullRelease directly. Between them they cover both entry points that accept the options. It also uses one connection, so that the first shard is complete before the second one breaks and the resumed pull has exactly one file left to ask for.

For foreign origins I use two values of BearerHost. One is the base of a second server, which differs from the publishing server only in its port. The other is the publishing server's own base with https in place of http, which differs only in the scheme. As an example, when BearerHost names the second server, the present tests have no expectation about the header at all. With the new lines the pull must succeed and the set must be {""}, so one stray "Bearer test-token" fails the test. Each round builds a fresh PublishedModel, because a complete file would not be requested again.

The redirect case is the subtle one, since the first request rightly carries the token and only the follow-up must not. The first shard answers with a redirect to a second server that holds the same bytes. The pull must succeed, the publishing server's log must give {"Bearer test-token"}, and the second server's log must give {""}. I leave that shard without a gate, so the case depends on nothing but the redirect itself.

The plain case gets one added check. In the existing download test, after the last progress report is compared with the model's size, the log must give {""}, because PullWithProgress takes no token. I put it there instead of in a test of its own because that pull has already run. It comes before the lookup of the missing model, so it speaks about the successful pull alone.

The remaining adjustments are small. The helper returns a std::set, so the file includes the set header, and the opening comment gains a sentence about where the token tests look. I keep the existing expectations as they are. I do not compare error texts for the refused pulls, because the wording for a 401 is not something these tests should fix. The failure, the empty registry and the absent files are the behaviour that matters.

@@ -4,11 +4,13 @@
  * serves its files and signs a manifest listing them. Tests then pull by catalog name, or hand the
  * release straight to pullRelease, which asks for no manifest. Faults set on the server break a
  * transfer, and its request log shows what a pull asked for, so the log is cleared before the pull
- * being judged. The catalog test needs no server and works on the built-in catalog.
+ * being judged. The same log shows which requests carried a bearer token, so the token tests read it
+ * on every server involved. The catalog test needs no server and works on the built-in catalog.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "home/config.h"
 #include "library/registry.h"
@@ -67,6 +69,28 @@
   Result<std::uint64_t> free(const std::string&) const override { return bytes; }
 };
 
+// The token of a pull from a gated repository, and the header that has to carry it.
+const std::string kToken = "test-token";
+const std::string kTokenHeader = "Bearer " + kToken;
+
+// Options of a pull that holds the token for the published server's own origin.
+PullOptions withToken(const PublishedModel& p) {
+  PullOptions options;
+  options.Bearer = kToken;
+  options.BearerHost = p.server.base();
+  return options;
+}
+
+// The different Authorization headers on the file requests in the server's log; "" stands for a
+// request without one. The manifest's request is left out.
+std::set<std::string> fileAuthorizations(const releasekit::Server& server) {
+  std::set<std::string> headers;
+  for (const auto& r : server.requests()) {
+    if (r.path.starts_with("/files/")) headers.insert(r.authorization);
+  }
+  return headers;
+}
+
 TEST(Pull, DownloadsVerifiesAndRegisters) {
   PublishedModel p;
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
@@ -80,6 +104,8 @@
   // The last report has to reach the full size, so a progress display ends at 100 percent.
   EXPECT_EQ(reports.back().first, p.model.Bytes());
   EXPECT_EQ(reports.back().second, p.model.Bytes());
+  // This pull was given no token, so its file requests carry no Authorization header.
+  EXPECT_EQ(fileAuthorizations(p.server), (std::set<std::string>{""}));
 
   auto missing = Pull(Context(), p.app, "qwen3:8b", 0);
   EXPECT_EQ(errorCode(missing.error()), "not_in_catalog");
@@ -107,6 +133,26 @@
   for (const auto& r : p.server.requests()) fetched.push_back(r.path + " " + r.range);
   EXPECT_EQ(fetched, (std::vector<std::string>{"/v1/releases/stable ",
                                                "/files/model-00002-of-00002.safetensors bytes=50000-"}));
+  EXPECT_EQ(library::Models(p.app)->size(), 1u);
+}
+
+TEST(Pull, ResumesWithTheToken) {
+  PublishedModel p;
+  PullOptions options = withToken(p);
+  options.Connections = 1;  // the first shard is complete when the second one breaks
+  const std::string shard = "/files/model-00002-of-00002.safetensors";
+  p.server.setFault(shard, releasekit::Fault{.dropAfter = 50000});
+  ASSERT_FALSE(pull(Context(), p.app, "qwen3:0.6b", options));
+
+  // The request for the rest has to carry the token beside its range.
+  p.server.setFault(shard, releasekit::Fault{.requireAuthorization = kTokenHeader});
+  p.server.clearRequests();
+  ASSERT_TRUE(pull(Context(), p.app, "qwen3:0.6b", options));
+  std::vector<std::string> fetched;
+  for (const auto& r : p.server.requests()) {
+    if (r.path.starts_with("/files/")) fetched.push_back(r.path + " " + r.range + " " + r.authorization);
+  }
+  EXPECT_EQ(fetched, (std::vector<std::string>{shard + " bytes=50000- " + kTokenHeader}));
   EXPECT_EQ(library::Models(p.app)->size(), 1u);
 }
 
@@ -169,6 +215,53 @@
   auto exact = FixedDisk(static_cast<std::uint64_t>(p.model.Bytes() - shard.Size));
   ASSERT_TRUE(pullRelease(Context(), p.app, p.model, {.Disk = &exact}));
   EXPECT_EQ(library::Models(p.app)->size(), 1u);
+}
+
+TEST(PullRelease, FetchesGatedFilesWithTheToken) {
+  PublishedModel p;
+  for (const auto& f : p.model.Files) {
+    p.server.setFault("/files/" + f.Name, releasekit::Fault{.requireAuthorization = kTokenHeader});
+  }
+  // No token and a wrong token are both turned away, and neither leaves a finished file.
+  PullOptions wrong = withToken(p);
+  wrong.Bearer = "other-token";
+  for (const PullOptions& refused : {PullOptions{}, wrong}) {
+    ASSERT_FALSE(pullRelease(Context(), p.app, p.model, refused)) << refused.Bearer;
+    EXPECT_TRUE(library::Models(p.app)->empty());
+    for (const auto& f : p.model.Files) EXPECT_FALSE(fs::exists(p.destination() + "/" + f.Name)) << f.Name;
+  }
+
+  // The refusals do not stand in the way of a later pull into the same folder.
+  p.server.clearRequests();
+  ASSERT_TRUE(pullRelease(Context(), p.app, p.model, withToken(p)));
+  EXPECT_EQ(fileAuthorizations(p.server), (std::set<std::string>{kTokenHeader}));
+  EXPECT_EQ(library::Models(p.app)->size(), 1u);
+}
+
+TEST(PullRelease, KeepsTheTokenFromOtherOrigins) {
+  releasekit::Server other;
+  // The token belongs to another port of this machine, or to the same port under another scheme.
+  for (bool otherPort : {true, false}) {
+    // Published afresh each time, since complete files would not be asked for again.
+    PublishedModel p;
+    PullOptions options = withToken(p);
+    options.BearerHost = otherPort ? other.base() : "https" + p.server.base().substr(4);
+    ASSERT_TRUE(pullRelease(Context(), p.app, p.model, options)) << options.BearerHost;
+    EXPECT_EQ(fileAuthorizations(p.server), (std::set<std::string>{""})) << options.BearerHost;
+  }
+}
+
+TEST(PullRelease, DropsTheTokenOnARedirectToAnotherOrigin) {
+  PublishedModel p;
+  releasekit::Server other;
+  const auto& shard = p.model.Files[4];
+  const std::string path = "/files/" + shard.Name;
+  other.set(path, testing::readFile(p.tmp / ("source/" + shard.Name)));
+  p.server.setFault(path, releasekit::Fault{.redirectTo = other.base() + path});
+  ASSERT_TRUE(pullRelease(Context(), p.app, p.model, withToken(p)));
+  // The first server gets the token, the one it redirects to does not.
+  EXPECT_EQ(fileAuthorizations(p.server), (std::set<std::string>{kTokenHeader}));
+  EXPECT_EQ(fileAuthorizations(other), (std::set<std::string>{""}));
 }
 
 TEST(Catalog, ReportsInstalledAndTooLarge) {
